A balance sweep runs its simulations side by side so that a grid finishes sooner, but its grid test tries only two jobs at once. It also checks only the first and last runs by value and seed; the two between are merely counted. A repeated or lost middle run would therefore pass, and so would a fault that appears only when runs go one at a time or all together. The test should confirm that each value and seed pair has exactly one row, with one, two and four jobs. The present checks should hold for each of those job counts.

The speed of a sweep comes from its `jobs` argument. Each run of the grid is a process of its own, and `BalanceSweep::Run` keeps as many going at once as there are jobs. That scheduling is the path worth protecting, because anyone who works on its speed changes which run starts when and which one ends first. The table must not depend on either.

Today the grid test calls `Run` once, with two values of `balance.costSellerManager`, the seeds 1 and 2, and `jobs` set to 2. It then requires five lines in `sweep.csv`, checks the header, checks that `rows[1]` is the first value with seed 1, and checks that `rows[4]` is the second value with seed 2. `rows[2]` and `rows[3]` count towards the total, but nothing looks at their contents. The name of the test promises that every run is a row, and the checks fall short of that.

Suppose a scheduling mistake records the first run three times. The table then holds the header, three rows for `[0,6000,80000,800000]` with seed 1, and one row for `[99999,6000,80000,800000]` with seed 2. Under the present checks this passes, since there are five lines and both ends are right. With a count for each pair, the first value gives 3 for seed 1 and 0 for seed 2, while the second value gives 0 for seed 1 and 1 for seed 2. Three of the four expectations fail, and each message names the value and the seed. A correct table gives 1 for all four pairs.

For the job counts I choose 1, 2 and 4. With one job the runs go strictly in turn, with two jobs a slot has to be used again after a run ends, and with four jobs the whole grid can start together. A fault that shows only at 1 or at 4 cannot reach the test today, because `Run` is only ever given 2. I leave out counts above the number of runs, since four already covers the case where no run has to wait.

I count rows by their prefix and do not fix the contents of `rows[2]` and `rows[3]` by position. The present checks settle the two ends of the table, but they do not say whether the seed or the value varies first in between, and I do not want the test to invent that rule. A small helper, `RowsOf`, builds the quoted value and the seed as they begin a row, and counts the matching rows below the header. It skips the first element, so it needs a table that is not empty, and the fatal check for five lines comes before any call to it.

Another way would be to compare the three tables in full. That would also catch a milestone time written against the wrong run, but it rests on `simulate` giving identical times for identical seeds. That is probably so, but it still has to be checked, and it is a promise of the simulation more than of the sweep. I keep to the identity of each run, which is what the sweep itself is responsible for.

Using one folder for three sweeps brings a hazard: if a later sweep wrote no table, the test could read the one left by the sweep before it. The folder therefore has to be emptied before each sweep and not just once at the start. That still clears leftovers from an earlier process with the same id, and the final cleanup stays where it is. `out`, `err`, the sweep and the rows are also fresh for each job count, so a failure prints only the errors of its own sweep.

The price is that the test starts twelve simulations where it now starts four. Each covers only 0.02 hours of play, so I accept that for three ways of scheduling the grid. A trace with the job count goes with every failure, because otherwise the same line could fail for any of the three. The existing expectations on the header, both ends of the table and `index.html` keep their exact form and apply to each sweep.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,30 +44,49 @@
   }
 }
 
+// How many rows under the table's header are the run of this value and seed.
+std::ptrdiff_t RowsOf(const std::vector<std::string>& rows, const std::string& value,
+                      std::uint64_t seed) {
+  const std::string start = "\"" + value + "\"," + std::to_string(seed) + ",";
+  return std::count_if(rows.begin() + 1, rows.end(),
+                       [&](const std::string& row) { return row.rfind(start, 0) == 0; });
+}
+
 TEST(BalanceSweep, EveryRunOfTheGridIsARowOfTheTable) {
   const char* bin = std::getenv("DULCORA_BIN");
   if (bin == nullptr) GTEST_SKIP() << "DULCORA_BIN names the game's executable";
   // A folder of this process's own: other builds run this test on the same machine.
   const auto dir = std::filesystem::temp_directory_path() /
                    ("dulcora-sweep-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
   BalanceSweep::Axis axis;
   std::string error;
   ASSERT_TRUE(BalanceSweep::ParseAxis("balance.costSellerManager=[0,6000,80000,800000]|"
                                       "[99999,6000,80000,800000]",
                                       axis, error));
-  std::ostringstream out, err;
-  BalanceSweep sweep;
-  ASSERT_EQ(sweep.Run(bin, {"--hours", "0.02"}, {axis}, {1, 2}, 2, dir.string(), out, err), 0)
-      << err.str();
-  std::ifstream csv(dir / "sweep.csv");
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(csv, line);) rows.push_back(line);
-  ASSERT_EQ(rows.size(), 5u);  // the header and 2 values x 2 seeds
-  EXPECT_EQ(rows[0].rfind("balance.costSellerManager,seed,", 0), 0u) << rows[0];
-  EXPECT_EQ(rows[1].rfind("\"[0,6000,80000,800000]\",1,", 0), 0u) << rows[1];
-  EXPECT_EQ(rows[4].rfind("\"[99999,6000,80000,800000]\",2,", 0), 0u) << rows[4];
-  EXPECT_TRUE(std::filesystem::exists(dir / "index.html"));
+  const std::vector<std::uint64_t> seeds = {1, 2};
+  // One run at a time, two at once, and the whole grid at once.
+  for (const int jobs : {1, 2, 4}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    // The table of the sweep before must not pass for this one's.
+    std::filesystem::remove_all(dir);
+    std::ostringstream out, err;
+    BalanceSweep sweep;
+    ASSERT_EQ(sweep.Run(bin, {"--hours", "0.02"}, {axis}, seeds, jobs, dir.string(), out, err), 0)
+        << err.str();
+    std::ifstream csv(dir / "sweep.csv");
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(csv, line);) rows.push_back(line);
+    ASSERT_EQ(rows.size(), 5u);  // the header and 2 values x 2 seeds
+    EXPECT_EQ(rows[0].rfind("balance.costSellerManager,seed,", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1].rfind("\"[0,6000,80000,800000]\",1,", 0), 0u) << rows[1];
+    EXPECT_EQ(rows[4].rfind("\"[99999,6000,80000,800000]\",2,", 0), 0u) << rows[4];
+    for (const std::string& value : axis.values) {
+      for (const std::uint64_t seed : seeds) {
+        EXPECT_EQ(RowsOf(rows, value, seed), 1) << value << " seed " << seed;
+      }
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "index.html"));
+  }
   std::filesystem::remove_all(dir);
 }
 
